The queue tests only ever use work that delivers its single value right at its end. So they cannot tell a queue that frees a slot on completion from one that frees it on the first value. Work that reports values while it is still going is not covered.

Let a test have an open run deliver a value of its choosing without ending that run. Then pin down, for an exclusive and for a concurrent operation, that this value reaches the subscriber unchanged while the run is open, and that work queued behind still waits for the end.

The comment on `finish()` sums up what a gated run can do today: one value, then completion or an error. The value and the end therefore always come out of the same call. A test has no way to put a run into the state where it has already delivered something and is still working.

That matters because the slot is the subject of these tests. The opening comment says that a run stays open until the test calls `finish()`, and that the test thereby decides when a slot becomes free. If the queue released a slot on the first value instead of on the end, the next start would come only an instant too early, inside the same `finish()` call. A mistake of that kind could easily go unnoticed, although it would let a reader overlap a writer that is still busy.

`Outcome` has a related gap. Its value handler ignores the argument and only increments `values`. Suppose a run delivers 42: under the present handler `values` goes from 0 to 1, exactly as it would for a 7 or for the 1 that `finish()` sends. A test about values sent in the middle of a run should be able to say which value arrived, so I want `Outcome` to keep the latest one in `lastValue`. With that in place, the same 42 gives `values` equal to 1 and `lastValue` equal to 42.

For the work itself I prefer a separate `sendValue()` on `GatedWork` to another parameter on `finish()`. The point is a value that is not followed by an end, and a method called `finish()` that leaves the run open would contradict its own name. The new method picks the oldest run, as `finish()` does, but leaves it in the list, so `isRunning()` stays true afterwards. It also records nothing in the tracker, because a value is neither a start nor an end and must not change the running count. If no run is open, it fails with a fatal assertion that names the work, which is clearer than reading the front of an empty list.

Locking needs the same care as in `finish()`, whose comment explains that the run is taken out under the lock but signalled after the lock is released. A faulty queue might start another run of the same work in response to a value, and that start would need the same mutex. If `sendValue()` copies the subscriber pointer under the lock and sends afterwards, such a fault shows up as a failed check and not as a deadlock.

The order inside the value handler matters too. Events can arrive on another thread, and the test waits on `values` before it looks at `lastValue`. I therefore store the value first and increment the counter second. With the opposite order, a test could see `values` at 1 and still read the initial 0 from `lastValue`. Both members are atomic, so the test may read them while the handler runs.

The new test should cover both kinds of slot, since the queue probably tracks a running writer and running readers differently. I subscribe a writer, a reader and a second writer in that order. The first writer sends 42, and the test waits until `values` is 1, checks that `lastValue` is 42, and lets admission settle before it checks that the reader has not started. After the writer finishes, the reader goes through the same steps with 43 while the second writer waits. The settling pause is needed because admission is asynchronous, so an immediate check could pass before a wrong start has had time to happen.

At the end, the first writer and the reader should each have received two values, the one sent in the middle and the one from `finish()`. I wait for the completions before I check these counts. The test relies on the queue forwarding values as they come and not collecting them until the end. That is probably how it works, and I consider it part of the behaviour worth pinning down. The existing calls to `finish()` and the existing counters keep their meaning, and the opening comment should mention the new way to deliver a value.

@@ -2,7 +2,8 @@
  * Pins down in which order a read-write queue admits work: concurrent signals may overlap, an
  * exclusive one runs alone, and each waits behind what was subscribed earlier. The tests wrap
  * GatedWork signals with the queue and subscribe through an Outcome. A run then stays open until
- * the test calls finish(), so each test decides when a slot becomes free. Starts and ends go to
+ * the test calls finish(), so each test decides when a slot becomes free; sendValue() delivers a
+ * value before that and leaves the run open. Starts and ends go to
  * one Tracker per test, whose event list and peak count show order and overlap. Admission is
  * asynchronous, so a test waits for a start before it ends that run or draws conclusions about the
  * works behind it.
@@ -101,6 +102,19 @@
         return int(state->runs.size());
     }
     bool isRunning() const { return runCount() > 0; }
+
+    // Sends one value from the oldest run and leaves that run open.
+    void sendValue(int value) const
+    {
+        // Signalled after the lock is released, for the same reason as in finish().
+        rx::SubscriberPtr<int> run;
+        {
+            std::lock_guard lock(state->mutex);
+            ASSERT_FALSE(state->runs.empty()) << state->name << " was asked for a value but has no open run";
+            run = state->runs.front();
+        }
+        run->sendNext(value);
+    }
 
     // Ends the oldest run: one value, then completion (or an error).
     void finish(bool failing = false) const
@@ -144,13 +158,19 @@
     std::atomic<int> values{0};
     std::atomic<int> completions{0};
     std::atomic<int> errors{0};
+    // Stored before values goes up, so a test that has seen the count can read the value.
+    std::atomic<int> lastValue{0};
     // The handlers keep a plain pointer to this Outcome, so it must still exist when events
     // arrive. Most tests drop the returned Disposable and still expect their values, so dropping
     // it is not the same as disposing it.
     rx::Disposable subscribe(const rx::Signal<int> &signal)
     {
-        return signal.subscribe([this](const int &) { ++values; }, [this](const Error &) { ++errors; },
-                                [this] { ++completions; });
+        return signal.subscribe(
+            [this](const int &value) {
+                lastValue = value;
+                ++values;
+            },
+            [this](const Error &) { ++errors; }, [this] { ++completions; });
     }
 };
 
@@ -324,6 +344,38 @@
     EXPECT_TRUE(waitUntil([&] { return failedReader.errors == 1 && failedWriter.errors == 1 && ow.errors == 1; }));
 }
 
+TEST_F(ReadWriteQueueTest, AValueBeforeTheEndIsDeliveredAndDoesNotFreeTheSlot)
+{
+    GatedWork writer("writer", tracker), reader("reader", tracker), last("last", tracker);
+    Outcome ow, orr, ol;
+    ow.subscribe(queue.addExclusiveSignal(writer.signal()));
+    orr.subscribe(queue.addConcurrentSignal(reader.signal()));
+    ol.subscribe(queue.addExclusiveSignal(last.signal()));
+
+    expectStarts(writer, "the writer");
+    writer.sendValue(42);
+    EXPECT_TRUE(waitUntil([&] { return ow.values == 1; })) << "the writer's value did not arrive during its run";
+    EXPECT_EQ(ow.lastValue, 42);
+    settle();
+    EXPECT_FALSE(reader.isRunning()) << "a value from the writer freed its slot";
+    writer.finish();
+
+    expectStarts(reader, "the reader after the writer ended");
+    reader.sendValue(43);
+    EXPECT_TRUE(waitUntil([&] { return orr.values == 1; })) << "the reader's value did not arrive during its run";
+    EXPECT_EQ(orr.lastValue, 43);
+    settle();
+    EXPECT_FALSE(last.isRunning()) << "a value from the reader freed its slot";
+    reader.finish();
+
+    expectStarts(last, "the second writer after the reader ended");
+    last.finish();
+    EXPECT_TRUE(waitUntil([&] { return ow.completions == 1 && orr.completions == 1 && ol.completions == 1; }));
+    // The value sent during the run and the one from finish().
+    EXPECT_EQ(ow.values, 2);
+    EXPECT_EQ(orr.values, 2);
+}
+
 TEST_F(ReadWriteQueueTest, EverySubscriptionAdmitsAndRunsTheWorkAnew)
 {
     GatedWork work("work", tracker);
